The parser tests say too little about the parse flags. The table of outcomes runs with default behaviour alone. The parse of a missing element with fatal errors checks that nothing is returned, but not which error is reported. Placing the result in a bin is not tested, and neither is a word vector parsed with flags or a context. The check on collected missing elements stops at the first name.

Please cover these, so that a change in how flags affect the result, its children or the error code is caught.

The loop over the outcome cases calls tlx_parse_launch once per description and compares the result with c.outcome, c.code, c.type and c.children. That pins the default behaviour well, but tlx_parse_launch takes no flags. The table therefore says nothing about what happens to the same descriptions when a caller asks for fatal errors or wants a bin instead of a pipeline.

The rules for the flags are short and stated in parse.h. With TLX_PARSE_FLAG_FATAL_ERRORS any error gives NULL instead of a partly built pipeline. With TLX_PARSE_FLAG_PLACE_IN_BIN the top level is a plain bin instead of a pipeline. Both rules can be computed from the table's existing columns, so I can extend the coverage without writing a second list of descriptions that could drift away from the first.

For fatal errors, the expected outcome is clean when c.outcome is Outcome::kClean and Outcome::kNull otherwise. The code stays c.code, because each faulty description is expected to report the same fault whichever way the partial result is treated. For a clean description, the type and the number of children also stay as they are, and that matters as much as the null case: a flag that rejected good descriptions would be just as wrong as one that let faulty ones through.

For placing in a bin, I expect type "TlxBin", the same child count, the same outcome and the same code. I apply this only where c.type is "TlxPipeline". The header speaks of the top level being a bin instead of a pipeline, and it does not say what becomes of a description that gives a lone element. Guessing there would pin behaviour that nobody has promised. I compare with g_strcmp0 because c.type may be null in the cases that return no element.

Running the checks three times calls for a shared function. Today they sit inline in a switch followed by an if, and copying about thirty lines twice more would bury the small differences between the parses. I move them into a helper, expect_outcome, which takes the element, the error and the four expected values. The existing checks all survive the move: the null result, the floating reference, the type name, the child count, the absence of an error in a clean parse and the match within the parser's error domain.

Passing plain values instead of a whole case has two advantages. The case type is an unnamed struct local to the test, so a function outside the test cannot spell it. More importantly, the flagged parses expect something that differs from the case in one field, such as the type or the outcome, and passing that field separately is clearer than building a modified copy of the case.

Ownership needs care in the helper. It unrefs the element itself, before it looks at the error, so that a failed assertion about the error does not leak the element. If an element turns up where none is expected, the helper reports it and still releases it. The error pointer arrives by value, so clearing stays with the caller, which must empty the slot before the next parse stores into it. For the same reason I keep the parse and the check in separate statements: if both stood in one call, C++ could read error before the parse had set it.

A side effect of the move is that a fatal assertion now returns from the helper instead of ending the whole test. A wrong result for one description therefore no longer hides the results of the descriptions after it. The flagged parses each add a trace of their own, so a failure names both the description and the way it was parsed.

The separate parse of "testsrc ! nothere ! nullsink" with fatal errors shows the present weakness concretely. It expects a null element and then clears the error without reading it. If the parser returned null with no error at all, or with TLX_PARSE_ERROR_SYNTAX, the test would still pass. With the added check, only TLX_PARSE_ERROR_NO_SUCH_ELEMENT in the parser's domain is accepted. g_error_matches returns FALSE for a null error, so no separate guard is needed there.

The check on collected names has a similar hole. The comment above it promises the names in order, and the test expects two of them, but it compares only missing[0] with "nothere". A context that stored the first name twice would pass. I compare missing[1] with "alsonothere" as well. The length check becomes an ASSERT_EQ, because reading a second entry from an array of the wrong length could run past its terminator.

Word vectors have an entry point that takes flags and a context, tlx_parse_launchv_full, and I give it a test of its own. The words "testsrc", "!", "nothere", "!" and "nullsink" go in with a context and TLX_PARSE_FLAG_PLACE_IN_BIN. The expected result is a TlxBin with 2 children together with TLX_PARSE_ERROR_NO_SUCH_ELEMENT, and the context should hold the single name "nothere". The same words with fatal errors should give null and the same code. The children number 2 because an element that could not be made is left out. I free the context before reading the names, which is sound because the header describes the result as a new string vector owned by the caller.

The loop over quoted words also calls only tlx_parse_launchv. Its cases all expect a clean parse, so I parse each vector a second time with fatal errors and expect the same property text. This shows that the flagged entry point treats quotes and blanks inside a word in the same way, which the new test above does not exercise because its words contain neither. The argument vector can be reused, since the parser receives it as pointers to const text and has no reason to change it.

I leave TLX_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS out on purpose. Its name can be read as asking for the bare element, while its comment in parse.h says that a single element is still put in a pipeline. I would want that settled in the parser before a test fixes either reading. I also leave ghost pads alone, since they belong to tlx_parse_bin_from_description and not to these flags.

What remains is an assumption about the parser itself: that a faulty description reports the same code with and without fatal errors. The header's wording supports this, and each case expects a single code, so the first error and the reported one are probably the same. The opening comment of the tests lists the subjects they cover, so I add the flags to it. No production code has to change.

@@ -1,4 +1,4 @@
-// Pipeline descriptions: the three outcomes, references, quoting and caps.
+// Pipeline descriptions: the three outcomes, flags, references, quoting and caps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,37 @@
 // What the parser hands back: no element but an error, an element together with an error, or an
 // element and no error. The middle one means a caller cannot judge success by the pointer alone.
 enum class Outcome { kNull, kErroneous, kClean };
+
+// Checks one parse result and unrefs the element. The error pointer is passed by value, so
+// clearing it stays with the caller. The code matters when an error is expected, the type and the
+// children when an element is.
+void expect_outcome(TlxElement *element, GError *error, Outcome outcome, gint code, const char *type,
+                    gint children) {
+  if (outcome == Outcome::kNull) {
+    EXPECT_EQ(element, nullptr);
+    if (element) tlx_object_unref(element);
+  } else {
+    ASSERT_NE(element, nullptr) << (error ? error->message : "");
+    // The result is handed out floating: a caller that keeps it sinks it, and the plain unref
+    // below is enough to destroy it.
+    EXPECT_TRUE(g_object_is_floating(element));
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(element), type);
+    // A description with a single element returns that element itself, not a pipeline around it,
+    // so there are no children to count.
+    if (TLX_IS_BIN(element)) {
+      EXPECT_EQ(TLX_BIN_NUMCHILDREN(element), children);
+    }
+    tlx_object_unref(element);
+  }
+  if (outcome == Outcome::kClean) {
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  } else {
+    ASSERT_NE(error, nullptr);
+    // The code is compared within the parser's error domain; the same number from another domain
+    // would not match.
+    EXPECT_TRUE(g_error_matches(error, TLX_PARSE_ERROR, code)) << error->code << ": " << error->message;
+  }
+}
 
 TEST_F(Parse, OutcomesAndErrorCodes) {
   struct {
@@ -57,34 +88,26 @@
     SCOPED_TRACE(c.description);
     GError *error = nullptr;
     TlxElement *element = tlx_parse_launch(c.description, &error);
-    switch (c.outcome) {
-      case Outcome::kNull:
-        EXPECT_EQ(element, nullptr);
-        break;
-      case Outcome::kErroneous:
-      case Outcome::kClean:
-        ASSERT_NE(element, nullptr);
-        // The result is handed out floating: a caller that keeps it sinks it, and the plain unref
-        // at the end of the loop is enough to destroy it.
-        EXPECT_TRUE(g_object_is_floating(element));
-        EXPECT_STREQ(G_OBJECT_TYPE_NAME(element), c.type);
-        // A description with a single element returns that element itself, not a pipeline around
-        // it, so there are no children to count.
-        if (TLX_IS_BIN(element)) {
-          EXPECT_EQ(TLX_BIN_NUMCHILDREN(element), c.children);
-        }
-        break;
+    expect_outcome(element, error, c.outcome, c.code, c.type, c.children);
+    g_clear_error(&error);
+
+    // With fatal errors there is no middle outcome: a fault gives null with the same code, and a
+    // clean description gives what it gave above.
+    {
+      SCOPED_TRACE("fatal errors");
+      const Outcome fatal = c.outcome == Outcome::kClean ? Outcome::kClean : Outcome::kNull;
+      element = tlx_parse_launch_full(c.description, nullptr, TLX_PARSE_FLAG_FATAL_ERRORS, &error);
+      expect_outcome(element, error, fatal, c.code, c.type, c.children);
+      g_clear_error(&error);
     }
-    if (c.outcome == Outcome::kClean) {
-      EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-    } else {
-      ASSERT_NE(error, nullptr);
-      // The code is compared within the parser's error domain; the same number from another domain
-      // would not match.
-      EXPECT_TRUE(g_error_matches(error, TLX_PARSE_ERROR, c.code)) << error->code << ": " << error->message;
+
+    // Where the result is a pipeline, the flag makes it a plain bin and changes nothing else.
+    if (g_strcmp0(c.type, "TlxPipeline") == 0) {
+      SCOPED_TRACE("placed in a bin");
+      element = tlx_parse_launch_full(c.description, nullptr, TLX_PARSE_FLAG_PLACE_IN_BIN, &error);
+      expect_outcome(element, error, c.outcome, c.code, "TlxBin", c.children);
+      g_clear_error(&error);
     }
-    g_clear_error(&error);
-    if (element) tlx_object_unref(element);
   }
 }
 
@@ -153,8 +176,9 @@
   // and in order: the first failure does not stop the parser. The array belongs to the caller.
   gchar **missing = tlx_parse_context_get_missing_elements(context);
   ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(g_strv_length(missing), 2u);
+  ASSERT_EQ(g_strv_length(missing), 2u);
   EXPECT_STREQ(missing[0], "nothere");
+  EXPECT_STREQ(missing[1], "alsonothere");
   g_strfreev(missing);
   // GLib expects an empty error slot before a new error is stored, so the slot is cleared before
   // the next parse.
@@ -166,6 +190,28 @@
   // there is nothing to unref.
   element = tlx_parse_launch_full("testsrc ! nothere ! nullsink", nullptr, TLX_PARSE_FLAG_FATAL_ERRORS, &error);
   EXPECT_EQ(element, nullptr);
+  EXPECT_TRUE(g_error_matches(error, TLX_PARSE_ERROR, TLX_PARSE_ERROR_NO_SUCH_ELEMENT));
+  g_clear_error(&error);
+}
+
+// A word vector takes the same flags and context as a description.
+TEST_F(Parse, WordVectorsTakeFlagsAndContext) {
+  const gchar *words[] = {"testsrc", "!", "nothere", "!", "nullsink", nullptr};
+  GError *error = nullptr;
+  TlxParseContext *context = tlx_parse_context_new();
+  TlxElement *element = tlx_parse_launchv_full(words, context, TLX_PARSE_FLAG_PLACE_IN_BIN, &error);
+  expect_outcome(element, error, Outcome::kErroneous, TLX_PARSE_ERROR_NO_SUCH_ELEMENT, "TlxBin", 2);
+  g_clear_error(&error);
+  // The array is the caller's own, so it outlives the context.
+  gchar **missing = tlx_parse_context_get_missing_elements(context);
+  tlx_parse_context_free(context);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(g_strv_length(missing), 1u);
+  EXPECT_STREQ(missing[0], "nothere");
+  g_strfreev(missing);
+
+  element = tlx_parse_launchv_full(words, nullptr, TLX_PARSE_FLAG_FATAL_ERRORS, &error);
+  expect_outcome(element, error, Outcome::kNull, TLX_PARSE_ERROR_NO_SUCH_ELEMENT, nullptr, 0);
   g_clear_error(&error);
 }
 
@@ -243,6 +289,11 @@
     TlxElement *element = tlx_parse_launchv(argv.data(), &error);
     expect_property(element, error, c);
     g_clear_error(&error);
+
+    // None of these vectors has a fault, so fatal errors leave the value as it is.
+    element = tlx_parse_launchv_full(argv.data(), nullptr, TLX_PARSE_FLAG_FATAL_ERRORS, &error);
+    expect_property(element, error, c);
+    g_clear_error(&error);
   }
 }
 
